When a drain's segment source fails with an error other than cancellation, the error escapes the drain. The loss is not counted, the kind is not marked as failed, and later segments stay untaken. At stop, an error from the screen task also means that the camera task is never awaited.

Treat such a failure as a lost segment of that kind, so that later ones are dropped as after a failed upload. A source that keeps failing must not hold the drain forever, and a failure after cancellation is no loss. Stop should wait for both tasks before it reports an error.

The drain loop has one handler around `co_await next()`, and it catches only `CancelledError`. The comment inside the `try` says that this keeps drain free of exceptions, but that holds only while the source throws nothing else. A `std::runtime_error` from the source passes the handler and leaves the coroutine, and the drain task ends with that error.

Leaving that way skips the accounting. In the present code a loss is recorded at the end of `upload()`: it increments `counters.lost`, inserts the kind into `failedKinds_`, sets `lastErrorMessage_` and logs. A segment that never arrives from the source never reaches `upload()`, so none of this happens. The uploader's own state then says that the kind is fine, although its stream has a hole.

The second half of the problem is in `closeAtStop()`. It awaits `screen.join()` and then `camera.join()`, and a join rethrows the error of its task. If the screen task ended with an error, the coroutine leaves at the first join and the camera join never runs. The caller then believes that stopping is over while camera segments may still be on their way. The declared contract promises that every queued segment has been sent, retried or dropped when the call returns, so an early exit on the screen side undermines it.

The source's documented contract allows it to throw only `CancelledError`, so one could argue that the source is at fault. I still want the drain to cope. The queue-based source wraps each segment in a shared buffer after taking it from the queue, and that allocation can fail in principle. By then the segment is already out of the queue, so it really is lost. The overload that accepts any source is also open to mistakes that this class cannot rule out.

The natural meaning of such a failure is the one the class already has for a failed upload: one segment is lost, and the later ones of that kind are useless. I therefore want a single place that records a loss, used both by `upload()` and by the drain loop. The uploader's members are declared in a header that I leave alone, so this is a free function, `recordLoss`, which receives the counters, the set of failed kinds and the last error message by reference. It keeps the order and the log text that `upload()` has today.

The numbering of segments is shared in the same way. Today `upload()` builds names such as "screen segment 5 (500 bytes)" inline from `uploaded + lost + 1`. A segment that never arrived has a number but no known size, so `segmentName` takes the text in parentheses as an argument. `upload()` passes the byte count and gets exactly the name it has now, while the drain passes "never received".

After a source failure, the loop could simply end. For a queue that would be a poor choice, because the queue is unbounded and its writer would keep pushing segments that nobody takes. Going on is better: the next segment is taken, the check on `failedKinds_` finds the kind, and the segment is dropped and counted like any other after a loss.

Going on without a limit has its own danger. A source that throws at once on every call would turn the loop into a busy loop on the executor thread, and neither the other kind nor the rest of the program would get a turn. I therefore count failures in a row and give up when the count reaches `kMaxSourceFailures`, which is 3. A source that delivers something, or that reports its end, sets the count back to zero. Each failed call counts as one lost segment. For a broken source this is an estimate, but it never hides a loss.

Cancellation needs care. A `CancelledError` still ends the loop quietly, as it does now. If the source throws something else while the task is already cancelled, this is a teardown and not a loss, which matches how `retrying` treats an attempt that fails in a cancelled task. The cancellation check therefore comes before the failure is recorded. In that case the error is only logged at debug level, so it is not swallowed without a trace. Because `co_await` is not allowed inside a handler, the error is stored in an `exception_ptr` and judged after the `try` block.

Take a screen source that delivers 500 bytes, then throws a `std::runtime_error` with the text "disk gone", then delivers 300 bytes and ends. If the first upload succeeds, the present code has `uploaded` at 1 and `lost` at 0 when the error leaves the drain, `failedKinds_` stays empty, and the 300-byte segment is never taken. With the new loop, the second call is logged as "screen segment 2 (never received) lost; later screen segments are dropped", and `lastErrorMessage_` becomes "disk gone". The 300-byte segment is then dropped, so `lost` ends at 2 and the task finishes normally.

Now take a source that throws on every call. The present code ends with an exception at the first call. The new loop records three losses, logs a warning that the source failed 3 times in a row, and ends without an exception. If the source fails twice, delivers a segment and then fails twice more, the limit is not reached, because the count starts again after the delivery.

In `closeAtStop()` I let both joins finish and only then rethrow. A small coroutine, `joinKeepingError`, awaits one task and stores its error if none is stored yet. The screen task is still joined first, so if both fail, the caller gets the screen error, as it does today. The camera error cannot also be thrown, and since the join has observed it, the task state no longer reports it, so the helper logs it. The helper also takes over the check for an invalid handle, because a pipe without a camera has no camera task.

This second part is still worth having once the loop absorbs source errors. Building a name or recording a loss allocates memory, and a failure there can still escape the drain. I do not try to make these steps immune to memory exhaustion, but stopping should wait for the other kind whatever happens. Callers that stop a healthy pipe see no difference, because both joins then complete without an error and nothing is rethrown.

Tests should pin down the mixed source above with its counters, failed kind and last error. They should also check that a source which always throws ends after three losses, and that a source which throws once its task is cancelled leaves `lost` at 0. For stopping, a test can replace the pipe's screen task with a spawned task that throws and keep a camera upload pending. The stop must stay unfinished until the camera task ends, and then it must give the screen error. The existing upload tests should pass untouched, since the names and loss messages of real segments keep their text.

@@ -3,8 +3,9 @@
  * and loss tracking in one SegmentUploader shared by the drain tasks. SegmentPipe::start spawns a
  * drain task for the screen, and one for the camera when a camera queue is given. Each drain pulls
  * segments through a SegmentSource and awaits upload() for each in turn; once a kind has lost a
- * segment, its later segments are counted as lost without a request. A pipe ends either by
- * finishing its queues and joining the tasks, or by finishing the queues and cancelling the tasks.
+ * segment, its later segments are counted as lost without a request. A segment that its source
+ * fails to deliver is lost in the same way. A pipe ends either by finishing its queues and joining
+ * both tasks, even when the first one failed, or by finishing the queues and cancelling the tasks.
  */
 #include "server/SegmentUploader.h"
 
@@ -16,6 +17,27 @@
 
 constexpr const char* kComponent = "uploader";
 constexpr RetryPolicy kUploadRetry{2, seconds(0.3)};
+// A source that throws this many times in a row is given up, so that a broken one cannot keep the
+// executor thread busy forever.
+constexpr int kMaxSourceFailures = 3;
+
+// The name of the kind's next segment in the log: its number, counting the lost ones, and a detail.
+std::string segmentName(const std::string& kind, const UploadCounters& counters,
+                        const std::string& detail) {
+    return kind + " segment " + std::to_string(counters.uploaded + counters.lost + 1) + " (" +
+           detail + ")";
+}
+
+// Counts one segment as lost for good and marks its kind as failed.
+void recordLoss(const std::string& name, const std::string& kind, const std::exception_ptr& error,
+                UploadCounters& counters, std::set<std::string>& failedKinds,
+                std::optional<std::string>& lastErrorMessage) {
+    ++counters.lost;
+    // From now on, drain() drops every later segment of this kind.
+    failedKinds.insert(kind);
+    lastErrorMessage = describeError(error);
+    logging::handled(kComponent, name + " lost; later " + kind + " segments are dropped", error);
+}
 
 }  // namespace
 
@@ -39,9 +61,7 @@
     const std::size_t size = data ? data->size() : 0;
     // Example: with 3 uploaded and 1 lost, the next 500-byte screen segment is named "screen
     // segment 5 (500 bytes)".
-    const std::string name = kind + " segment " +
-                             std::to_string(counters.uploaded + counters.lost + 1) + " (" +
-                             std::to_string(size) + " bytes)";
+    const std::string name = segmentName(kind, counters, std::to_string(size) + " bytes");
     // Only failures followed by another attempt count as retried; the final failure reaches the
     // catch below.
     const RetryReport onFailure = [&](const RetryFailure& failure) {
@@ -65,11 +85,7 @@
         logging::handled(kComponent, name + " abandoned", failure);
         co_return;
     }
-    ++counters.lost;
-    // From now on, drain() drops every later segment of this kind.
-    failedKinds_.insert(kind);
-    lastErrorMessage_ = describeError(failure);
-    logging::handled(kComponent, name + " lost; later " + kind + " segments are dropped", failure);
+    recordLoss(name, kind, failure, counters, failedKinds_, lastErrorMessage_);
 }
 
 namespace {
@@ -92,18 +108,43 @@
 Task<void> SegmentUploader::drain(std::shared_ptr<SegmentUploader> self, std::string kind,
                                   SegmentSource next) {
     std::uint64_t dropped = 0;
+    int sourceFailures = 0;  // in a row
     while (true) {
         std::optional<SharedBytes> segment;
+        std::exception_ptr sourceFailure;
         try {
-            // Cancellation while waiting for a segment ends the loop quietly, keeping drain free
-            // of exceptions.
+            // Cancellation while waiting for a segment ends the loop quietly; any other error is
+            // judged below, since a handler cannot co_await.
             segment = co_await next();
         } catch (const CancelledError&) {
             break;  // torn down while waiting for the next segment
+        } catch (...) {
+            sourceFailure = std::current_exception();
         }
         // Checked after each segment, so a cancelled task stops even when its source still holds
-        // segments.
-        if (!segment || (co_await currentContext()).isCancelled()) {
+        // segments. A source that fails during a teardown has not lost a segment.
+        if ((co_await currentContext()).isCancelled()) {
+            if (sourceFailure) {
+                logging::handled(kComponent, kind + " source failed after cancellation",
+                                 sourceFailure, logging::Level::debug);
+            }
+            break;
+        }
+        // The stream has a hole now, so the loop goes on only to drop what still comes.
+        if (sourceFailure) {
+            UploadCounters& counters = self->stats_[kind];
+            recordLoss(segmentName(kind, counters, "never received"), kind, sourceFailure, counters,
+                       self->failedKinds_, self->lastErrorMessage_);
+            if (++sourceFailures == kMaxSourceFailures) {
+                logging::warning(kComponent, "stopped taking " + kind +
+                                                 " segments: their source failed " +
+                                                 std::to_string(sourceFailures) + " times in a row");
+                break;
+            }
+            continue;
+        }
+        sourceFailures = 0;
+        if (!segment) {
             break;
         }
         // A dropped segment counts as lost in stats_ and in dropped, which is reported once after
@@ -138,6 +179,25 @@
     return pipe;
 }
 
+namespace {
+// Awaits the end of a drain task, if there is one. Its error is kept in `firstError` instead of
+// being thrown; when an earlier error is already there, it is logged.
+Task<void> joinKeepingError(TaskHandle<void> task, std::exception_ptr& firstError) {
+    if (!task.valid()) {
+        co_return;
+    }
+    try {
+        co_await task.join();
+    } catch (...) {
+        if (firstError) {
+            logging::handled(kComponent, "another drain task failed too", std::current_exception());
+        } else {
+            firstError = std::current_exception();
+        }
+    }
+}
+}  // namespace
+
 Task<void> SegmentPipe::closeAtStop() {
     if (screenContinuation) {
         screenContinuation->finish();
@@ -147,13 +207,13 @@
     }
     const TaskHandle<void> screen = screenUploadTask;
     const TaskHandle<void> camera = cameraUploadTask;
-    if (screen.valid()) {
-        // Both queues were finished before either join, so the screen join cannot wait on an
-        // unfinished camera queue.
-        co_await screen.join();
-    }
-    if (camera.valid()) {
-        co_await camera.join();
+    // Both queues were finished before either join, so the screen join cannot wait on an
+    // unfinished camera queue. An error is rethrown only after both tasks have ended.
+    std::exception_ptr failure;
+    co_await joinKeepingError(screen, failure);
+    co_await joinKeepingError(camera, failure);
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
